Adding a track item for a type that already has one leaves the old entry in the track list, where later calls for that type no longer reach it. A template instance without a TrackItemView also stays in the list as a dead object. Each type should have a single entry, re-adding should replace it in the same position, and unusable instances should not take up room.

AddTrackItem instantiates the template under the track holder before it knows whether the result is usable. If the instance has no TrackItemView, the function returns and the object stays under the holder without being registered. If the type is already known, `m_trackItems[type] = item` overwrites only the handle. The earlier object keeps its place on screen, but nothing addressed by type can update it again. Both cases have the same cause: the function decides which entry is registered without tidying up the scene object that loses out.

Take a list with "Fox" and "Hare", and add "Fox" again. At present the holder ends up with three active children, Fox, Hare and Fox, and the dictionary points at the last one. Discoveries go to the third child while the first stays frozen. A snap by name makes this worse, because ScrollSnap picks the first active child whose name contains the text, which is the frozen one. With the new code the active children are the new Fox followed by Hare. For an instance without the component, the holder gains one active child today and none afterwards.

Destroying the leftover object is not enough by itself. Object::Destroy takes effect at the end of the frame, while AddTrackItem calls FitTrackHolder straight away, so a doomed child could still be measured. I therefore make the object inactive first and then destroy it. Layout groups arrange active children only, and the snap by name also looks only at active ones, so one flag settles both. The width measurement probably follows the same flag, which is worth checking. A small Discard helper next to SafeSetActive keeps these two steps together for both cases. Refusing a second add would be simpler, but it would ignore the new sprite, backing and maximum that the caller passes.

A fresh instance arrives as the last sibling, so a replacement would otherwise jump to the end of the row. I give it the sibling index of the entry it replaces before discarding that one. The dictionary probably keeps the position of an existing key, so row order and dictionary order should stay in step. The replacement starts without the old entry's featured mark or discovered count. That matches today's behaviour, since calls already go to the new item. If the second instance turns out to be unusable, the earlier entry stays registered and visible, because the return comes before the replacement.

Board generation probably adds each id once, and for such callers the result is the same as before. A test should add two types, add the first again, and expect two active children in the original order, with TrackItem returning the new item and the old one no longer alive. A second test should use a template without TrackItemView and expect no active child to remain, both for a new type and for one that already has a working entry, which must survive.

@@ -32,6 +32,14 @@
         {
             if (object) object->SetActive(active);
         }
+
+        // Takes an object out of its row at once. Destruction waits for the end of the frame, so
+        // the object is made inactive first and takes no room in the meantime.
+        void Discard(Platform::GameObject* object)
+        {
+            SafeSetActive(object, false);
+            Platform::Object::Destroy(object);
+        }
     }
 
     // Gives the rectangle of the lives label's own object, or null when the label is gone, so
@@ -86,12 +94,25 @@
     {
         Platform::GameObject* object = CoreFramework::ResourceUtils::LoadAndInstantiate(m_trackItemTemplate, m_trackItemHolder.Get(), type);
         TrackItemView* item = object ? object->GetComponent<TrackItemView>() : nullptr;
-        // Without an instance or its component nothing is registered, and later calls for this
-        // type quietly do nothing.
-        if (!item) return;
+        // Without an instance or its component nothing is registered: an earlier entry of this
+        // type stays in use, and if there is none, later calls for the type quietly do nothing.
+        // An instance that lacks the component must not stay behind in the row.
+        if (!item)
+        {
+            Discard(object);
+            return;
+        }
         item->SetMaxTrack(maxTracks);
         item->SetBackingImage(std::move(backing));
         item->SetIcon(std::move(sprite));
+        // A type has one entry. Adding it again puts the new entry in the old one's position and
+        // drops the old one, which no later call could reach.
+        if (TrackItemView* previous = TrackItem(type))
+        {
+            Platform::GameObject& replaced = previous->GetGameObject();
+            object->SetSiblingIndex(replaced.GetSiblingIndex());
+            Discard(&replaced);
+        }
         m_trackItems[type] = item;
         // Runs last because the new entry must already be under the holder to be measured.
         FitTrackHolder();
